When a save or a transaction is undone, the agent of a stored collection has to choose whether to read its record again, undo in memory, put containers back or give the collection up. Today that choice is mixed with the actions in UndoSave and UndoTransaction, partly after the kept state has been marked as used, and TakeStored works out who made a collection in several overlapping steps. Please restructure this so that the rules are stated once, apart from the actions, and are checked at compile time. Nothing that callers can observe may change.

UndoSave answers several questions about the undone save: did it make the collection, did it read the record, did it change anything, and did it touch the containers. Only one of these answers has a name, isWritten. The others are comparisons with save written where they are needed, and m_MadeInSave == save appears twice, once to choose Outdate and once to choose Lose. To see what happens to a given agent, I have to follow the whole function and remember which comparisons already held.

The order of the statements adds to the difficulty. Marking m_AtMark as used means setting m_Of to 0, and that same m_Of answers whether the save changed anything. The code is correct because isWritten is read first, but two of the other questions, whether the save made the collection and whether it touched the containers, are asked after that assignment. A later change that moves one comparison, or asks about m_AtMark.m_Of again further down, would silently get the wrong answer.

UndoTransaction has the same shape with its own variants. It reads isWritten at the top, computes isGone after m_AtBegin.m_Of has been cleared, and then decides about the containers in a two-part condition on kept and m_TouchedInTransaction. The rule that copies are always put back, but handles only if this transaction touched the agent, exists only as that condition and the comment above it.

TakeStored is the third place, because it prepares the numbers that undoing later compares. It can set m_MadeInTransaction in two separate statements, and it can assign m_MadeInSave from the change notes and then overwrite it from the running save. The result is right, but the precedence between the two sources follows only from the order of the statements.

I want to separate facts, rules and actions. A small struct, WorkDone, holds what one save or transaction has done, as four named flags. The rules become two pure functions on it: WayToUndoSave returns an UndoWay, and PutsBackContainers returns a bool. UndoSave and UndoTransaction then collect the facts before they modify anything, ask for the rule, and act on the answer.

These helpers belong in an unnamed namespace in this source file. Private member functions would be the more obvious home, but they need declarations in the class, and the rules need nothing from the agent beyond the flags and the result of UndoesInMemory. Keeping them free of the agent also makes them constexpr, so static_assert can state the expected answers right beside them.

I considered merging both undo functions into one routine that takes the kept state as a parameter. They differ too much for that. A transaction always calls Outdate, because the store has rolled back, while a save may be undone in memory. A save puts back the containers of the mark, while a transaction depends on sto_Keeping. One routine would need a switch for each difference, so I share the facts and leave the two sequences separate.

Take an agent that undoes in memory, with save number 12, m_AtMark.m_Of at 12, a kept pending flag of true, and m_MadeInSave and m_ReadInSave both at 0. The present lines fail the first condition, enter the isWritten branch, call UndoInMemory, set m_IsPending to true and call ForgetBlocks, then restore from m_AtMark. With the new lines only m_IsChanged is certain to be set, and m_IsTouched follows m_TouchedInSave. WayToUndoSave gives InMemory, and the same calls follow in the same order.

If m_ReadInSave is 12 as well, the present lines take the first branch and call Outdate, and isWritten still causes the restore afterwards. The new function returns ReadAgain for this combination, and the restore depends on m_IsChanged alone, so it still runs. This is the combination that is easiest to break, because the version numbers go back whichever way is chosen. I keep the restore outside the switch and say so in a comment.

For TakeStored, suppose the change notes say that the collection was made, with m_MadeInSave at 8, and that save 9 is going on and also counts the id as new. Today m_MadeInSave becomes 8 and then 9. The new lines assign 9 directly, because the running save is asked first. If save 9 does not count the id as new, both versions end with 8. Without notes and without a new id, neither version assigns anything.

Losing the agent needs care, since Lose may delete it. UndoSave therefore still returns straight from that call, and UndoTransaction still makes it the last statement. The flags live in a local variable, so the final decision reads no member that an earlier step has changed. The image from the beginning is still put back before Lose in both functions, and for a transaction still only when the containers are to be restored.

Undoing must not allocate and must not fail, which is an invariant of the agents. The struct consists of four bools, and both rule functions are noexcept and only compare values, so this holds. The switch names all three values of UndoWay without a default, so a compiler with the usual warnings can point out a value that someone adds later and forgets to handle.

The compile-time checks should pin the combinations that distinguish the branches. For a save, these are an agent that does not undo in memory, one with no work done, one that was only changed, and one that was changed and also read or made. For containers, these are copies without a touch, handles with and without a touch, and no keeping despite a touch. A swapped condition then stops the build instead of surfacing as a stale collection after an undo.

At run time, a test worth having opens a collection in a transaction that has already changed it, undoes a save and then rolls back, and compares the contents after each step. It should give the same result before and after the restructuring. The comment at the top of the file should point to the rules, since it already explains what UndoSave and UndoTransaction do. The long comments inside the two functions shrink, because their content moves to the functions that now state the rules.

@@ -6,7 +6,8 @@
  * PrepareChange, which keeps the state at the start of the transaction (m_AtBegin) and of the
  * running save (m_AtMark), and then MarkChanged, which makes the record pending until
  * WritePendingRecord writes it. UndoSave and UndoTransaction put the kept states back and may lose
- * the agent, and CloseSession detaches it from the session and may delete it.
+ * the agent, and CloseSession detaches it from the session and may delete it. The rules by which
+ * undoing chooses what to do are the functions on WorkDone below.
  */
 #include "store/agents/sto_CollectionAgent.h"
 
@@ -16,6 +17,44 @@
 #include "store/base/sto_Exception.h"
 #include "store/format/sto_CollectionFields.h"
 #include "store/session/sto_OwnTransaction.h"
+
+namespace {
+
+/// What one save, or one transaction, has done to a collection.
+struct WorkDone {
+  bool m_IsMade = false;
+  bool m_IsRead = false;    // the record was read; asked for a save only
+  bool m_IsChanged = false; // the agent has kept its own state from before
+  bool m_IsTouched = false; // the agent has kept what containers had before
+};
+
+/// How an agent gets back to the collection as it was before a save.
+enum class UndoWay { Nothing, InMemory, ReadAgain };
+
+constexpr UndoWay WayToUndoSave(WorkDone const& done, bool undoesInMemory) noexcept {
+  // What was made or read in the save itself has nothing older in memory to go back to.
+  if (!undoesInMemory || done.m_IsMade || done.m_IsRead) return UndoWay::ReadAgain;
+  return done.m_IsChanged ? UndoWay::InMemory : UndoWay::Nothing;
+}
+
+static_assert(WayToUndoSave({}, false) == UndoWay::ReadAgain);
+static_assert(WayToUndoSave({}, true) == UndoWay::Nothing);
+static_assert(WayToUndoSave({.m_IsChanged = true}, true) == UndoWay::InMemory);
+static_assert(WayToUndoSave({.m_IsRead = true, .m_IsChanged = true}, true) == UndoWay::ReadAgain);
+static_assert(WayToUndoSave({.m_IsMade = true, .m_IsChanged = true}, true) == UndoWay::ReadAgain);
+
+/// Whether containers get back what they had when an undone transaction began. Copies are kept of
+/// all of them, handles only once the transaction touches the agent.
+constexpr bool PutsBackContainers(WorkDone const& done, sto_Keeping kept) noexcept {
+  return kept == sto_Keeping::Copies || (kept == sto_Keeping::Handles && done.m_IsTouched);
+}
+
+static_assert(PutsBackContainers({}, sto_Keeping::Copies));
+static_assert(PutsBackContainers({.m_IsTouched = true}, sto_Keeping::Handles));
+static_assert(!PutsBackContainers({}, sto_Keeping::Handles));
+static_assert(!PutsBackContainers({.m_IsTouched = true}, sto_Keeping::Nothing));
+
+} // namespace
 
 sto_CollectionAgent::sto_CollectionAgent(sto_Session& session, std::int64_t id)
     : sto_OpenCollection(id), m_Session(&session), m_Location(session.Location()) {}
@@ -80,20 +119,23 @@
   TakeRecord(record, true);
   // The first AskChanged after taking over reports no change.
   m_SeenChange = m_Change;
-  if (sto_ChangeNotes::ListAtBegin const* const before = m_Session->Changes().FindAtBegin(Id());
-      before != nullptr) {
-    // Adopts the state that the change notes kept at the transaction's beginning, with m_Of set to
-    // this transaction, so PrepareChange does not note the beginning a second time.
-    m_AtBegin = {before->m_Change, before->m_Change, m_Session->TransactionNumber(), false};
-    if (before->m_IsMade) m_MadeInTransaction = m_Session->TransactionNumber();
-    m_MadeInSave = before->m_MadeInSave;
-  }
-  // Also for a collection that no agent made: a plain list, or a copy from another store.
-  if (m_Session->IsNewInTransaction(Id())) m_MadeInTransaction = m_Session->TransactionNumber();
-  // A collection that the running save made counts as made in the save, even if this agent only
-  // read it.
+  // The transaction may have made or changed the collection before it had this agent. Undoing needs
+  // to know that, too.
+  sto_ChangeNotes::ListAtBegin const* const before = m_Session->Changes().FindAtBegin(Id());
+  std::int64_t const transaction = m_Session->TransactionNumber();
+  // Adopts the state that the change notes kept at the transaction's beginning, with m_Of set to
+  // this transaction, so PrepareChange does not note the beginning a second time.
+  if (before != nullptr) m_AtBegin = {before->m_Change, before->m_Change, transaction, false};
+  // The new ids also tell of a collection that no agent made: a plain list, or a copy from another
+  // store.
+  if ((before != nullptr && before->m_IsMade) || m_Session->IsNewInTransaction(Id()))
+    m_MadeInTransaction = transaction;
+  // The running save takes precedence over the notes: what it made counts as made in it, even if
+  // this agent only read it.
   if (m_Session->Save().IsGoingOn() && m_Session->Save().IsNew(Id()))
     m_MadeInSave = m_Session->Save().Number();
+  else if (before != nullptr)
+    m_MadeInSave = before->m_MadeInSave;
 }
 
 void sto_CollectionAgent::TakeRecord(sto_RecordRef const& record, bool isFirst) {
@@ -314,44 +356,49 @@
 void sto_CollectionAgent::UndoSave() noexcept {
   if (m_IsLost) return;
   std::int64_t const save = m_Session->Save().Number();
-  bool const isWritten = m_AtMark.m_Of == save;
-  // An agent that does not undo in memory, and any collection made or read in this save, is
-  // outdated and read again later. Otherwise an agent changed in the save undoes in memory and
-  // takes back the pending flag of the mark.
-  if (!UndoesInMemory() || m_MadeInSave == save || m_ReadInSave == save) {
-    Outdate();
-  } else if (isWritten) {
-    UndoInMemory();
-    m_IsPending = m_AtMark.m_IsPending;
-    ForgetBlocks();
-  }
-  if (isWritten) Restore(m_AtMark);
+  // All questions are asked before anything is put back, because that changes the answers.
+  WorkDone const done{.m_IsMade = m_MadeInSave == save,
+                      .m_IsRead = m_ReadInSave == save,
+                      .m_IsChanged = m_AtMark.m_Of == save,
+                      .m_IsTouched = m_TouchedInSave == save};
+  switch (WayToUndoSave(done, UndoesInMemory())) {
+    case UndoWay::ReadAgain:
+      Outdate();
+      break;
+    case UndoWay::InMemory:
+      UndoInMemory();
+      m_IsPending = m_AtMark.m_IsPending;
+      ForgetBlocks();
+      break;
+    case UndoWay::Nothing:
+      break;
+  }
+  // The versions go back whichever way was chosen.
+  if (done.m_IsChanged) Restore(m_AtMark);
   m_AtMark.m_Of = 0;
   // Putting back the beginning state and losing the agent returns early, so the mark handling
   // below is skipped.
-  if (m_MadeInSave == save) {
+  if (done.m_IsMade) {
     PutBackAtBegin(true); // the only image of what was in memory before the save
     return Lose();
   }
-  if (m_TouchedInSave == save) PutBackAtMark();
+  if (done.m_IsTouched) PutBackAtMark();
   ForgetKeptAtMark();
 }
 
 void sto_CollectionAgent::UndoTransaction(sto_Keeping kept) noexcept {
   if (m_IsLost) return;
   std::int64_t const transaction = m_Session->TransactionNumber();
-  bool const isWritten = m_AtBegin.m_Of == transaction;
+  WorkDone const done{.m_IsMade = m_MadeInTransaction == transaction,
+                      .m_IsChanged = m_AtBegin.m_Of == transaction,
+                      .m_IsTouched = m_TouchedInTransaction == transaction};
   // Always outdates, because the store has rolled back.
   Outdate();
-  if (isWritten) Restore(m_AtBegin);
+  if (done.m_IsChanged) Restore(m_AtBegin);
   m_AtBegin.m_Of = m_AtMark.m_Of = 0;
-  bool const isGone = m_MadeInTransaction == transaction;
-  // Containers get their beginning state back when copies were kept, or when handles were kept and
-  // this agent was touched in this transaction. A collection made in the transaction is then lost.
-  if (kept == sto_Keeping::Copies || (kept == sto_Keeping::Handles && m_TouchedInTransaction == transaction))
-    PutBackAtBegin(isGone);
+  if (PutsBackContainers(done, kept)) PutBackAtBegin(done.m_IsMade);
   ForgetBegin();
-  if (isGone) Lose();
+  if (done.m_IsMade) Lose(); // may delete the agent
 }
 
 void sto_CollectionAgent::Lose() noexcept {
